Several frame tests repeat the same preparation and look-ups. Two slots install the same fake engine factory by hand and clear it with a separate call, which is skipped when a check fails first, so the fake leaks into later slots. Two slots scan the top-level widgets for the visible options dialog, and the wait for openbox's window frame is written out twice. Let each of these be stated once, and have the fake factory go away however the slot ends. What the tests check must stay as strict as it is now.

Three pieces of test scaffolding are written out twice. The lambda that returns a new FakeEngineControl is passed to TBrowserChild::setControlFactoryForTests in the slot that opens http://a/ and its siblings, and again before the Ctrl+N check. The scan of QApplication::topLevelWidgets() for a visible Tfrm_Option serves both the FIFO config case and the outer-frame case. The test of ZELVO_WM against "openbox" guards a wait for AboutBox and then the same wait for the options dialog.

The factory is the one where the repetition does harm. The factory setter is static, so what it installs outlives the slot that called it. Each slot clears it by passing an empty factory, but that call sits after the checks. QVERIFY and QCOMPARE return from the slot when they fail, so a failure skips the clearing call.

Take the Ctrl+N part as an example. If created.count() is 0 because the shortcut did not arrive, the QCOMPARE against 1 returns at once. Under the present lines the clearing call is never reached, and whichever slot runs next still gets a FakeEngineControl for any browser child it opens. One genuine failure can then change what later slots exercise, which makes the output harder to read.

C++ already has the right tool for this, which is an object whose constructor installs the factory and whose destructor clears it. I call it FakeEngines. An early return from a failed check destroys the object like any other local, so in the example above the factory is empty again before the next slot starts. Copying and moving are disabled, because a second instance made by accident would clear the factory while the first one still counts on it.

The alternative I consider is QtTest's per-slot cleanup() function, which also runs after a failure. It would clear the factory after every slot, including those that never install one, and the installing lambda would still need a shared home. It would also separate the clearing from the installing. The scoped object keeps both halves together and shows at the point of use how long the fakes last.

In the slot about the active window, the object is declared before the FrameFixture, in the same position as the present call. The factory is therefore in place before fx.start(), as it is now. One thing does shift: today the clearing call comes just before fx.stop(), whereas the destructor runs once the slot ends, after the frame has been stopped. FrameFixture::stop destroys the forms and resets the error reporter, so it should have no reason to ask for a new control. If it ever did, a fake would be the better answer there than a real engine.

The comment in that slot says that the factory is cleared before stop, which would become false. I replace it with one that explains the order of declaration, and the reason for clearing moves to the class itself.

In the Ctrl+N part the fakes are needed only for a few lines in the middle of a longer slot. I put those lines in a block of their own, so the factory is installed and cleared at the same points as today. The steps that follow, where FileCloseItem is triggered and the child count drops to 1, run without the fake factory, as they do now. The spy named created moves into the block as well, because it is read only there.

For the dialog look-up I want a function that returns the visible Tfrm_Option, or null when there is none. The FIFO slot only asks whether one is shown, so it can verify the pointer directly and drop its optionsShown flag. The outer-frame slot needs the dialog itself and keeps its QVERIFY(d) before it uses the pointer. The remark that the scan covers top-level widgets because the dialog has no parent is worth keeping, and it belongs beside the scan.

There is a small difference in which dialog the scan picks. The present loop in the outer-frame slot runs to the end, so with two visible options dialogs d would be the last one, while an early return gives the first. With exactly one visible dialog, which is what CreateForms should produce, both give the same pointer, and with none both give null. The program also declares a global frm_Option, but using it would check that particular object instead of whatever is really on the screen, so I keep the scan.

The window manager wait can become a predicate, which I call outerFrameReady. It is true when ZELVO_WM is anything other than "openbox", and otherwise only when frameGeometry() differs from geometry(). I keep QTRY_VERIFY in the slots and make the helper return a bool, because a QTRY_VERIFY inside a helper would return only from the helper on failure, and the slot would carry on with a misplaced box.

With ZELVO_WM unset, the present if skips the wait altogether. The new form evaluates the predicate, finds it true the first time and goes on, so nothing is waited for. With ZELVO_WM set to openbox and a box whose frameGeometry() still equals its geometry(), both forms keep polling. Once the frame is 280x150 around a smaller client area, the two rectangles differ and both proceed to the centring check, which on a 1024x768 screen expects a top left of (372, 309).

The predicate has to cover both sides of the condition. If it compared only the two rectangles, a run without a window manager would never satisfy it, since nothing adds a frame there, and the slot would time out. That is why the environment test belongs inside the function and not at its callers. The position checks that follow, including the expected QRect(250, 174, 463, 178) for the options dialog, stay exactly as they are.

All three helpers go in an unnamed namespace ahead of the test class, since they serve only these tests and need nothing from the test object. They use headers that the tests already include, so no new include is needed. I add no slot for the helpers themselves: the existing slots exercise each of them on the passing path. The clearing after a failure would need a slot that fails on purpose, and the destructor is short enough to judge by reading.

@@ -28,6 +28,38 @@
 #include "options/option_form.h"
 #include "test_main.h"
 
+namespace {
+
+// While it lives, every browser child gets a FakeEngineControl instead of a real engine. The
+// destructor clears the factory, also when a failed check leaves the slot early, so it does not
+// carry into later slots.
+class FakeEngines {
+ public:
+  FakeEngines() {
+    TBrowserChild::setControlFactoryForTests(
+        [](bool ie, QWidget* parent) -> IWebBrowser2* { return new FakeEngineControl(ie, parent); });
+  }
+  ~FakeEngines() { TBrowserChild::setControlFactoryForTests({}); }
+  Q_DISABLE_COPY_MOVE(FakeEngines)
+};
+
+// The options dialog that is on show, or null when there is none. Every top-level widget is scanned
+// because the dialog has no parent widget.
+Tfrm_Option* shownOptions() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* o = qobject_cast<Tfrm_Option*>(w); o && o->isVisible()) return o;
+  return nullptr;
+}
+
+// Whether the window's outer frame can be measured: under a window manager only once it has put its
+// frame around the window, without one at once. Slots wait for it with QTRY_VERIFY.
+bool outerFrameReady(const QWidget* window) {
+  if (qgetenv("ZELVO_WM") != "openbox") return true;
+  return window->frameGeometry() != window->geometry();
+}
+
+}  // namespace
+
 // Tests of the frame run inside the test process. Most slots start a FrameFixture, inspect
 // TMainForm's actions and widgets, and stop the fixture; arrangementArithmetic and versionBox need
 // no frame.
@@ -72,11 +104,7 @@
     QVERIFY(::mkfifo(QFile::encodeName(fx.configPath()).constData(), 0600) == 0);
     TMainForm* f = fx.start();
     QVERIFY(f->isVisible());
-    bool optionsShown = false;
-    // Every top-level widget is scanned because the options dialog has no parent widget.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* o = qobject_cast<Tfrm_Option*>(w); o && o->isVisible()) optionsShown = true;
-    QVERIFY(optionsShown);
+    QVERIFY(shownOptions());
     QVERIFY(f->IE_item->isChecked());
     QVERIFY(!f->Moz_Item->isEnabled());
     QVERIFY(fx.errors.isEmpty());
@@ -220,10 +248,9 @@
   // Arranging keeps the active window and the page the frame shows;
   // cascaded, the active window lies on top.
   void arrangingKeepsTheActiveWindow() {
-    // FakeEngineControl becomes the control factory so OpenChild needs no real engine. It is
-    // cleared before stop so it does not carry into later slots.
-    TBrowserChild::setControlFactoryForTests(
-        [](bool ie, QWidget* parent) -> IWebBrowser2* { return new FakeEngineControl(ie, parent); });
+    // With the fakes OpenChild needs no real engine. Declared before the fixture, they are in place
+    // when the frame starts and stay until it has stopped.
+    const FakeEngines fakes;
     FrameFixture fx;
     TMainForm* f = fx.start();
     f->resize(900, 700);
@@ -244,7 +271,6 @@
     // its start.
     QCOMPARE(f->MDIClient->subWindowList(QMdiArea::StackingOrder).last(), first);
     QVERIFY(f->MDIChildren()[1]->pos().x() < first->pos().x());
-    TBrowserChild::setControlFactoryForTests({});
     fx.stop();
   }
 
@@ -337,17 +363,17 @@
     QCOMPARE(tiled.count(), 1);
     QCOMPARE(w->geometry().height(), f->MDIClient->viewport()->height());
     // Ctrl+N still reaches the action once (no clash with its menu item).
-    TBrowserChild::setControlFactoryForTests(
-        [](bool ie, QWidget* parent) -> IWebBrowser2* { return new FakeEngineControl(ie, parent); });
-    // keyClick only reaches the shortcut in an active window, hence the wait. Exactly one trigger
-    // and exactly one new child show that Ctrl+N fired once.
-    QSignalSpy created(f->FileNew1, &QAction::triggered);
-    f->activateWindow();
-    QTRY_VERIFY(f->isActiveWindow());
-    QTest::keyClick(f, Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(created.count(), 1);
-    QCOMPARE(f->MDIChildCount(), 2);
-    TBrowserChild::setControlFactoryForTests({});
+    {
+      const FakeEngines fakes;
+      // keyClick only reaches the shortcut in an active window, hence the wait. Exactly one
+      // trigger and exactly one new child show that Ctrl+N fired once.
+      QSignalSpy created(f->FileNew1, &QAction::triggered);
+      f->activateWindow();
+      QTRY_VERIFY(f->isActiveWindow());
+      QTest::keyClick(f, Qt::Key_N, Qt::ControlModifier);
+      QCOMPARE(created.count(), 1);
+      QCOMPARE(f->MDIChildCount(), 2);
+    }
     // Closing the active child leaves the label child, which is closed directly. With no child
     // left, the bound items must be disabled again.
     f->FileCloseItem->trigger();
@@ -371,8 +397,7 @@
     // once a window manager has put its frame around it.
     f->HelpAbout1->trigger();
     QTRY_VERIFY(AboutBox->isVisible());
-    // Under a window manager, only once it has put its frame around it.
-    if (qgetenv("ZELVO_WM") == "openbox") QTRY_VERIFY(AboutBox->frameGeometry() != AboutBox->geometry());
+    QTRY_VERIFY(outerFrameReady(AboutBox));
     const QRect screen = AboutBox->screen()->geometry();
     // Centring uses integer division: a 1024x768 screen and a 280x150 frame give a top left of
     // (372, 309).
@@ -386,15 +411,13 @@
 
     // The first-run options dialog: the application's own window (not one
     // kept above the frame), 463 x 178 at 250, 174 with its frame.
-    Tfrm_Option* d = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* o = qobject_cast<Tfrm_Option*>(w); o && o->isVisible()) d = o;
+    Tfrm_Option* d = shownOptions();
     QVERIFY(d);
     // With no parent widget and no transient parent, the dialog is not tied to the frame as an
     // owned window.
     QVERIFY(!d->parentWidget());
     QVERIFY(!d->windowHandle()->transientParent());
-    if (qgetenv("ZELVO_WM") == "openbox") QTRY_VERIFY(d->frameGeometry() != d->geometry());
+    QTRY_VERIFY(outerFrameReady(d));
     QTRY_COMPARE(d->frameGeometry(), QRect(250, 174, 463, 178));
     // Its buttons are inside it, also with the client area a tall title
     // bar would leave.
